With target_session_attrs=prefer-standby or load_balance_hosts=random, one database server that does not answer in time can make the whole connect fail while another listed server is healthy. We give up on the silent server and also on every server listed before it, though libpq may not have tried those yet or may still accept them. In these two modes, a timeout should rule out only the server that timed out, and the rest should still get their chance. If they fail too, the error may then be theirs instead of "timeout expired". Other modes must behave as today.

When a server exceeds its connect timeout, connectFrom reports its index, and dial continues with from = slow + 1. Everything before that index is abandoned together with the slow server. This is right only if libpq walks the list once, front to back, so that each earlier server has already been refused or rejected for good. The comment on serverIndex states exactly that assumption: libpq only moves forward.

Two libpq options break this assumption. With target_session_attrs=prefer-standby, libpq first looks for a standby and, if the list holds none, goes over it again and accepts any server. A primary passed over in the first round is therefore postponed, not rejected. With load_balance_hosts=random, libpq tries the hosts in a shuffled order, so an entry before the current one may not have been contacted at all. Both options are probably passed through in the connection parameters, and libpq also reads both from the environment.

The first case is the most damaging one. Take two entries: A, a healthy primary, and B, a standby that is silent, with prefer-standby set. libpq reaches A, sees a primary and moves on to B, where the timeout strikes. The present code gets slow = 1, finds that slow + 1 = 2 is not less than the size 2, and returns "connect: timeout expired". The primary is up, and libpq would have taken it on its second round, but that round never happens.

The random case fails in the same way. With entries A, B and C, suppose that libpq picks C first and C is silent. Then slow is 2, slow + 1 equals the size 3, and the connect fails without A or B having been tried. If B is picked first instead, from becomes 2, so only C gets a chance and A is lost.

The remedy is to let a timeout remove only what is known to be useless. In the ordinary modes that is still the slow server and all entries before it. In the two special modes it is the slow server alone. I shrink the looked-up list in dial and start libpq again over what is left, which replaces the from offset. For A and B under prefer-standby, one entry is dropped, 1 is less than 2, and the next attempt runs over A alone. libpq rejects A as a non-standby on its first round and accepts it on its second.

I considered retrying all the other servers in every mode, which would need no question about the mode. However, with the default settings that would contact servers again that have just refused, and it would repeat a full login on a server of the wrong kind. It would also change the error in cases where today's result is correct. Nothing in those modes needs it, so the old rule stays there. For entries A refused, B silent and C healthy, slow is 1, two entries are dropped and only C remains, which is the same continuation as from = 2 today.

To learn the mode, I could search settings.connect.params, but that may miss a value that comes only from the environment. PQconninfo reports the options that the connection really uses, and ConninfoHandle already exists to free its result. An older libpq without load_balance_hosts simply never reports that keyword. If PQconninfo returns null for lack of memory, the loop finds nothing and the function answers true, which falls back to today's behaviour. The call happens only after a timeout, so a normal connect does not pay for it.

The per-server bound needs care once the list shrinks. connectTimeoutOf gives a default bound only when there is more than one server, and connectFrom now calls it with the size of the complete list. If I let it count the remaining entries, the last one would lose its default bound and could hang until the caller's deadline. So dial computes the bound once from the full looked-up list and passes it to every attempt.

The loop must also terminate in the new modes. Each timeout that does not end the connect erases at least one entry, so the number of attempts is limited by the number of entries. This holds even when serverIndex finds no match and answers 0: the wrong entry may be dropped then, but the list still gets shorter. When neither the URL nor the environment names a server, the list is empty, the dropped count is 1, and 1 >= 0 returns the timeout error as before.

serverIndex is always called with 0 as its starting position, on a subspan that begins at from. Since the list passed in is now exactly the list libpq works on, both the offset and the parameter become unnecessary. Searching from the front is also the right choice for prefer-standby, where libpq can be back at an early entry during its second round. If the same address is listed twice, the first copy is the one found, and removing either copy has the same effect.

Callers will notice a few differences in the two modes. A connect that failed may now succeed. If it still fails, the error can be the one from the remaining servers, such as a refusal by A, instead of "connect: timeout expired". It can also take longer, because more servers get their turn, although the caller's context is still passed to every attempt. The warning about a slow server now also appears when that server was last in the list but others remain. The signature of dial does not change, so the call that opens a connection compiles and works as it is.

A test should run a listener that accepts but never replies beside a server that reports itself as a primary. With prefer-standby and the silent one listed second, dial must return a connection. For random order, the test should repeat the connect with the silent server last, since a single run may happen to pick the healthy one first. A third case should use the default mode with a refusing, a silent and a healthy server, and check that the refusing one is contacted only once. A fourth should make all servers silent and expect "connect: timeout expired".

@@ -1,6 +1,7 @@
 #include "platform/pg/dial.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -86,30 +87,52 @@
   }
 };
 
-// The index of the server libpq is on, searched from `from` on (libpq only moves forward);
-// `from` itself when nothing matches.
-std::size_t serverIndex(const ServerInProgress& server, std::span<const HostEntry> entries,
-                        std::size_t from) {
-  for (std::size_t i = from; i < entries.size(); ++i) {
+// The index of the server libpq is on; 0 when nothing matches.
+std::size_t serverIndex(const ServerInProgress& server, std::span<const HostEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (server.is(entries[i])) {
       return i;
     }
   }
-  return from;
-}
-
-// One PQconnectStartParams over entries[from..]. Ends with the connection, with a failure, or
-// with the index of a server that did not answer in time.
+  return 0;
+}
+
+// Whether libpq goes through its servers once and in their order, so that it is done with
+// those before the current one. With target_session_attrs=prefer-standby it goes over them
+// again and then takes any server; with load_balance_hosts=random it shuffles them. The
+// connection is asked, not the settings, because the environment can set either.
+bool triesOnceInOrder(PGconn* conn) {
+  const ConninfoHandle options(PQconninfo(conn));
+  for (const PQconninfoOption* option = options.get();
+       option != nullptr && option->keyword != nullptr; ++option) {
+    const std::string_view keyword = option->keyword;
+    const std::string_view value = option->val == nullptr ? "" : option->val;
+    if ((keyword == "target_session_attrs" && value == "prefer-standby") ||
+        (keyword == "load_balance_hosts" && value == "random")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A server that did not answer in time.
+struct SlowServer {
+  std::size_t index;
+  bool earlierDone;  // the servers before it need no further try
+};
+
+// One PQconnectStartParams over `entries`. Ends with the connection, with a failure, or with
+// a server that took longer than `perServer`.
 struct Outcome {
   ConnHandle conn;
   Error error;
-  std::optional<std::size_t> timedOut;
-};
-
-Task<Outcome> connectFrom(Context& ctx, asio::io_context& io, const DatabaseSettings& settings,
-                          std::span<const HostEntry> entries, std::size_t from) {
-  const auto perServer = connectTimeoutOf(settings.connect, entries.size());
-  const HostLists lists = joinHosts(entries.subspan(from));
+  std::optional<SlowServer> timedOut;
+};
+
+Task<Outcome> connectAmong(Context& ctx, asio::io_context& io, const DatabaseSettings& settings,
+                           std::span<const HostEntry> entries,
+                           std::chrono::nanoseconds perServer) {
+  const HostLists lists = joinHosts(entries);
   const ConnectParams params(settings.connect, entries.empty() ? nullptr : &lists);
   ConnHandle conn(PQconnectStartParams(params.keywords(), params.values(), 0));
   if (!conn) {
@@ -145,7 +168,8 @@
       if (ctx.done() || !waited.Is(ErrDeadlineExceeded())) {
         co_return Outcome{nullptr, waited, std::nullopt};
       }
-      co_return Outcome{nullptr, Error(), from + serverIndex(server, entries.subspan(from), 0)};
+      const SlowServer slow{serverIndex(server, entries), triesOnceInOrder(conn.get())};
+      co_return Outcome{nullptr, Error(), slow};
     }
     polled = PQconnectPoll(conn.get());
   }
@@ -184,22 +208,25 @@
                           ? Error::New("connect: timeout expired")
                           : entries.error());
   }
-  std::size_t from = 0;
+  // Counted before any server is dropped: the last one left keeps its bound.
+  const auto perServer = connectTimeoutOf(connect, entries->size());
   while (true) {
-    Outcome outcome = co_await connectFrom(ctx, io, settings, *entries, from);
+    Outcome outcome = co_await connectAmong(ctx, io, settings, *entries, perServer);
     if (outcome.conn) {
       co_return std::move(outcome.conn);
     }
     if (!outcome.timedOut) {
       co_return explain(outcome.error);
     }
-    const std::size_t slow = *outcome.timedOut;
-    if (slow + 1 >= entries->size()) {
+    const SlowServer slow = *outcome.timedOut;
+    const std::size_t dropped = slow.earlierDone ? slow.index + 1 : 1;
+    if (dropped >= entries->size()) {
       co_return Error::New("connect: timeout expired");
     }
     log::warn("database server did not answer in time",
-              {{"host", (*entries)[slow].host}, {"port", (*entries)[slow].port}});
-    from = slow + 1;
+              {{"host", (*entries)[slow.index].host}, {"port", (*entries)[slow.index].port}});
+    const auto at = entries->begin() + static_cast<std::ptrdiff_t>(slow.index);
+    entries->erase(slow.earlierDone ? entries->begin() : at, at + 1);
   }
 }
 
